An unsigned integer in a result always reaches the owner of a client as std::uint64_t, however small it is. tarnkit::Value promises std::int64_t wherever the number fits, so as<std::int64_t>() finds nothing for such a value. Results should keep that promise, with larger numbers still arriving as std::uint64_t.

The switch in unpacked() picks the owner's type from the plist kind alone: Kind::Signed becomes std::int64_t and Kind::Unsigned becomes std::uint64_t, whatever the number is. The public description of tarnkit::Value::Held says that integers of the service come as std::int64_t where they fit and as std::uint64_t otherwise. A ValueView made from an unsigned C++ integer is Kind::Unsigned even when it holds 7, so the kind does not settle which type was promised. The wire decoder probably already delivers small integers as Kind::Signed, but this conversion should not depend on that.

For a view of 7U, the present code returns a Value holding std::uint64_t 7, so as<std::int64_t>() is null. With the new code it holds std::int64_t 7 and the same call finds it. For 18446744073709551615U the result is std::uint64_t both before and after, because that number is beyond the signed range.

I do the range check here, where the owner's values are made, because otherwise each owner would have to try both types for one small number. Converting unconditionally with a cast is no option, since it would turn large numbers negative. std::in_range<std::int64_t> states the condition directly and avoids a hand-written comparison between signed and unsigned limits. The Kind::Signed case needs no change, as its value is already std::int64_t. Array items go through unpacked() one by one, so they follow the same rule, and dictionary members probably do as well.

The noticeable consequence is that as<std::uint64_t>() on a small number that arrives as Kind::Unsigned becomes null, which is what the documented rule implies. The numeric value never changes. A test should pin down both sides of the boundary: 9223372036854775807U comes out as std::int64_t, and 9223372036854775808U as std::uint64_t. It should also cover 0U and a small unsigned item inside an array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/tarnkit/Values.h"
 
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -82,6 +83,16 @@
   wire::BuilderSink sink_{builder_, keyLists_};
 };
 
+// An unsigned integer in the type that tarnkit::Value promises for it: std::int64_t where it fits, else std::uint64_t.
+// The kind doesn't tell which, since a view of an unsigned number is Kind::Unsigned however small the number is.
+tarnkit::Value unpackedUnsigned(std::uint64_t number) {
+  if (std::in_range<std::int64_t>(number)) {
+    return static_cast<std::int64_t>(number);
+  }
+  // Above 2^63 - 1: a signed type would change the number.
+  return number;
+}
+
 tarnkit::Array unpackedArray(const plist::Array& array) {
   tarnkit::Array items;
   for (const plist::ValueView item : array) {
@@ -114,7 +125,8 @@
     case plist::Kind::Signed:
       return value.signedValue();
     case plist::Kind::Unsigned:
-      return value.unsignedValue();
+      // Signed for the owner where the number allows it.
+      return unpackedUnsigned(value.unsignedValue());
     case plist::Kind::Float:
       return value.floatValue();
     case plist::Kind::Double:
